The benchmark's opening comment promises the sample-list procedures on longer lists, but isochron_age has no longer list at all and nmo_velocity stops at 12 picks. The output also never says how long a list was or what one sample costs, so growth with length has to be worked out by hand. Please add isochron_age at 12 and 60 samples and nmo_velocity at 60. Every benchmark that takes a sample list should show the list's length and our time per sample, even when CPython gives no figure. Existing benchmark names and counters should stay.

The opening comment says the sample-list procedures run on longer lists too. The block that builds those lists does this for two procedures: nmo_velocity gets one list of 12 picks, and gutenberg_richter_b_value gets generated catalogues of 60 and 1000 magnitudes. isochron_age gets nothing there. It takes paired lists just as nmo_velocity does, so the comment promises more than the code delivers.

The second gap is in what a row reports. report_cpython sets cpython_ns and speedup, and neither mentions the list. With one row at 12 and another at 60, a reader has to take the length from the benchmark's name, where it happens to be present, and divide by hand. Time per sample is the number that tells whether a procedure is dominated by its fixed cost (building the values, the checks, finishing the answer) or by the loop over the list.

I want two things that serve the same purpose: enough lengths to see growth for the paired-list procedures, and counters that state the length and the time per sample. Either alone is weak. More lengths without the counters still leave the division to the reader, and the counters without more lengths give isochron_age only one point.

For the data I add isochron_samples beside nmo_picks, in the same shape: evenly spaced x, a straight line, and a small fixed scatter that depends on i % 3. The slope is 0.0142 and the intercept 0.705. With lam = 1.42e-11, the logarithm of 1.0142 divided by lam gives about 1e9, which is a sensible age. For n = 12 the first sample is x = 0.5 and y = 0.7123, and the last is x = 4.1 and y = 0.76312. The scatter is far smaller than the rise of about 0.051 across the range, so the fitted slope stays clearly positive and the procedure should have no reason to refuse the input. Like nmo_picks, the function divides by n - 1, so it needs at least two samples, and the only calls use 12 and 60.

I stop the paired lists at 60 rather than matching the 1000-entry catalogue. bench_cpython_seconds puts every statement into one script and hands it to popen as a single command string. python_list prints 17 significant digits, so a pair of 1000-entry lists takes roughly 40 kB of text, and two such pairs on top of the long catalogue would come close to the 128 KiB that Linux allows for one argument. Passing that limit would probably cost every row its CPython figure, not only the long ones. Lists of 60 add a few kilobytes and still give a fivefold step from 12.

For the length I considered a new field in the example record, filled in by hand. That is one more number to keep in step with the lists, and a wrong value would quietly distort the time per sample. The inputs already hold the answer: each one is a CoercedValue with a tag, so sample_count walks args and returns the size of the first Vector it meets. Paired lists in these examples have equal length, so it does not matter which of the two comes first in the map. For the Gutenberg-Richter catalogue the walk passes the plain numbers and stops at mags. An example made only of numbers gives 0.

The reporting function needs a different order. At present it looks up the CPython time first and returns when there is none, so anything added after that point would vanish on a machine without python3. Our own time per sample does not depend on CPython, so the new order is: return on zero iterations, compute our time per call, set the sample counters, and only then look up CPython. The formulas for cpython_ns and speedup are unchanged. The function now does more than its name says, so I rename it to report and adjust its two calls; it sits in the unnamed namespace, so no other file can depend on the old name.

Take isochron_age/12 with CPython available, and suppose a call takes 2400 ns, a number I pick only for the arithmetic. Under the present lines the row does not exist. Under the new ones it carries samples = 12 and ns_per_sample = 200 next to cpython_ns and speedup. For nmo_velocity/12 without python3, the present function returns at its first check and the row has no extra counter at all. The new one still sets samples = 12 and the time per sample, then returns before the CPython counters.

Examples without a list should not gain a meaningless column. When sample_count returns 0, neither counter is set, which also avoids a division by zero. A row for a thermodynamic procedure therefore keeps just the counters it has now.

The counter is the whole call divided by the length, so it includes the fixed cost and should fall as lists grow until the loop dominates. I prefer that to a fitted marginal cost, which would need two runs to be combined inside one benchmark. Because the dispatcher row and the body row both go through report, the two can be compared per sample as well, and the difference shows how much of a short list's cost lies outside the procedure itself.

Each of the three new examples is also timed by CPython and probably appears again under the body registration, so a full run takes a little longer. I accept that, since a filter on the benchmark name still narrows the rows. The opening comment has to mention the new counters, and the comment above the longer lists has to explain the choice of 12 and 60.

No unit test belongs to a benchmark, but a run can confirm the essentials. The three new rows should solve rather than be skipped by the SkipWithError check, samples should equal the number in each row's name, and ns_per_sample times samples should agree closely with the reported time. A run with python3 unavailable should still show both sample counters.

@@ -2,8 +2,9 @@
 // worked example (and the sample-list ones on longer lists too): the procedure through
 // native_dispatch (its inputs made into values, the body with its checks and rounding, the answer
 // finished for the engine), beside the same body in CPython (the Python replays, timed with
-// timeit; counter cpython_ns). Targets: at most 10 us per solve, at least 5 times faster than
-// CPython.
+// timeit; counter cpython_ns). The sample-list ones also show the list's length and our time per
+// sample (counters samples and ns_per_sample). Targets: at most 10 us per solve, at least 5 times
+// faster than CPython.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/engine_data.h"
@@ -49,6 +52,18 @@
     t.push_back(std::sqrt(1.0 + (xi / 2500.0) * (xi / 2500.0)) + (i % 3 == 0 ? 0.0005 : -0.0003));
   }
   return {x, t};
+}
+
+// n samples on the isochron of slope 0.0142 and initial ratio 0.705 (an age near 1e9 years at
+// lam = 1.42e-11), x from 0.5 to 4.1.
+std::pair<std::vector<double>, std::vector<double>> isochron_samples(std::size_t n) {
+  std::vector<double> x, y;
+  for (std::size_t i = 0; i < n; ++i) {
+    double xi = 0.5 + 3.6 * static_cast<double>(i) / static_cast<double>(n - 1);
+    x.push_back(xi);
+    y.push_back(0.705 + 0.0142 * xi + (i % 3 == 0 ? 0.0002 : -0.0001));
+  }
+  return {x, y};
 }
 
 // n magnitudes from 2.0 upward, a fixed spread.
@@ -121,13 +136,33 @@
        {{"T", num(293.15)}, {"dz", num(1500.0)}},
        "293.15, 1500.0"},
   };
-  // Longer lists: the largest the generated requests use, and a long catalogue.
+  // Longer lists: the largest the generated requests use, the paired lists at 12 and 60 samples to
+  // show how the time grows with the length, and a long catalogue. All of them go to CPython in one
+  // command, so the paired lists stay short.
   auto [x12, t12] = nmo_picks(12);
   out.push_back({"nmo_velocity/12",
                  "nmo_velocity",
                  "samples",
                  {{"x", vec(x12)}, {"t", vec(t12)}},
                  python_list(x12) + ", " + python_list(t12)});
+  auto [x60, t60] = nmo_picks(60);
+  out.push_back({"nmo_velocity/60",
+                 "nmo_velocity",
+                 "samples",
+                 {{"x", vec(x60)}, {"t", vec(t60)}},
+                 python_list(x60) + ", " + python_list(t60)});
+  auto [ix12, iy12] = isochron_samples(12);
+  out.push_back({"isochron_age/12",
+                 "isochron_age",
+                 "samples",
+                 {{"x", vec(ix12)}, {"y", vec(iy12)}, {"lam", num(1.42e-11)}},
+                 python_list(ix12) + ", " + python_list(iy12) + ", 1.42e-11"});
+  auto [ix60, iy60] = isochron_samples(60);
+  out.push_back({"isochron_age/60",
+                 "isochron_age",
+                 "samples",
+                 {{"x", vec(ix60)}, {"y", vec(iy60)}, {"lam", num(1.42e-11)}},
+                 python_list(ix60) + ", " + python_list(iy60) + ", 1.42e-11"});
   std::vector<double> m60 = magnitudes(60), m1000 = magnitudes(1000);
   out.push_back({"gutenberg_richter_b_value/60",
                  "gutenberg_richter_b_value",
@@ -159,12 +194,26 @@
   return timed;
 }
 
-// The CPython time of the example beside ours: counters cpython_ns and speedup (CPython's time
-// per call over ours, timed around the loop).
-void report_cpython(benchmark::State& state, const Example* e, std::chrono::steady_clock::duration elapsed) {
+// The length of the example's sample list (paired lists are equally long); 0 when it has none.
+std::size_t sample_count(const Example& e) {
+  for (const auto& [symbol, input] : e.args) {
+    if (input.tag() == CoercedTag::Vector) return std::get<std::vector<double>>(input.data).size();
+  }
+  return 0;
+}
+
+// The counters of one example, from our time per call (timed around the loop): for a sample list
+// its length and our time per sample (samples, ns_per_sample); then, when CPython gave a figure,
+// its time per call and that time over ours (cpython_ns, speedup).
+void report(benchmark::State& state, const Example* e, std::chrono::steady_clock::duration elapsed) {
+  if (state.iterations() == 0) return;
+  double ours = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+  if (std::size_t n = sample_count(*e); n > 0) {
+    state.counters["samples"] = static_cast<double>(n);
+    state.counters["ns_per_sample"] = ours / static_cast<double>(n);
+  }
   auto it = cpython_seconds().find(e->name);
-  if (it == cpython_seconds().end() || state.iterations() == 0) return;
-  double ours = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
+  if (it == cpython_seconds().end()) return;
   state.counters["cpython_ns"] = it->second * 1e9;
   state.counters["speedup"] = it->second * 1e9 / ours;
 }
@@ -177,7 +226,7 @@
     NativeResult r = native_dispatch(key, e->args);
     benchmark::DoNotOptimize(r);
   }
-  report_cpython(state, e, std::chrono::steady_clock::now() - start);
+  report(state, e, std::chrono::steady_clock::now() - start);
 }
 
 // The body alone: the procedure on its input values (made once, copied per call), without the
@@ -197,7 +246,7 @@
     PyResult r = binding->fn(args);
     benchmark::DoNotOptimize(r);
   }
-  report_cpython(state, e, std::chrono::steady_clock::now() - start);
+  report(state, e, std::chrono::steady_clock::now() - start);
 }
 
 int register_all() {
